Looking up an item by gem can give the wrong answer. An item.bin record cut off after its base fields still claims its gem, even from a complete item, and an unknown gem id is answered with item 0. A gem should lead to a fully loaded item, and an unknown one to the default record.

parseItemBin calls addGems as soon as readBase has succeeded, before the name, description, icon, sound and show fields are read. If the file ends inside those later fields, the second in.ok() test returns before the item reaches items_, but gems_ already holds its id. Suppose item 100 is complete and carries gem 5, and the next record, item 200, also carries gem 5 but is cut off in its description. Today gems_[5] ends up as 200, an item that was never stored, so a lookup of gem 5 misses item 100. When addGems runs after the second test, entry 5 stays at 100.

The other weakness is in getItemInfoByGemId. It reads gems_ with operator[], which inserts an entry with value 0 for a gem id it does not know and then asks for item 0. For an unknown gem 7, the caller gets whatever the table holds under id 0, and the index gains an entry that no item put there. With find, gem 7 gives &default_ directly and gems_ stays as it was. This differs for a caller only if the table really contains an item 0, and that item has no claim to gem 7.

I considered leaving the parser alone and checking at lookup time whether the indexed item exists. That would detect the dangling 200, but it could not recover 100, because the entry has already been overwritten. Indexing only complete records avoids the loss. addGems still has to run before the item is moved into items_, and it keeps its count of 8, so complete records are indexed as they are now.

The gemId & 0xff mask stays, and the result is still never null. A test should load a complete record and a truncated one that share a gem value and expect the complete item. A second test should include an item with id 0 and expect the default record for an unknown gem.

@@ -167,15 +167,16 @@
         readBase(in, item);
         // A truncated file ends the load here; the items stored so far are kept.
         if (!in.ok()) return;
-        // The gem index takes the record as soon as its base is read, before
-        // its texts; all eight functions count, also after a 0.
-        addGems(item, 8);
         in.readText(item.sName);
         in.readText(item.sDesc);
         in.read(item.wIcon);
         in.read(item.wSoundPick);
         in.read(item.wShow);
         if (!in.ok()) return;
+        // The gem index takes the record only once all of it has been read: one cut off after its
+        // base is never stored, and must not take a gem from an item that is. All eight functions
+        // count, also after a 0.
+        addGems(item, 8);
         // Assigning into an existing entry keeps its address.
         items_[item.nID] = std::move(item);
     }
@@ -293,8 +294,11 @@
     // The gem index fills with the items, so they load before it is read:
     // otherwise a gem lookup that comes first would miss every gem.
     if (items_.empty()) loadItemTables();
-    // operator[] enters an unknown gem id with item 0.
-    return getItemInfo(gems_[gemId & 0xff]);
+    // A gem id that no item carries gives the shared default record, not item 0, and adds nothing
+    // to the index.
+    auto it = gems_.find(gemId & 0xff);
+    if (it == gems_.end()) return &default_;
+    return getItemInfo(it->second);
 }
 
 // Loads nothing itself. The colours arrive with the item tables, so until an item lookup has
